The ray cast tests barely exercise spheres. One ball is hit head-on, exactly where its surface touches its bounding box, and the random fields that check the world against a test of every collider are filled with boxes. Those fields also compare no hit point or normal. A world that treated spheres as their bounds, or returned a wrong normal, could pass.

Please cover spheres in hand-placed scenes: off-centre hits, uneven scale, offset, changed radius, origins inside the ball, and triggers. Put spheres in both random fields, moving and rescaling some, and check hit points and normals there too.

The existing sphere coverage is one ball at z = -10 with a radius of 1.5 and a scale of 2, hit by a ray along its axis. The near surface is at 7, and that is also where the ball's bounding box begins. A broadphase that reported the bounds instead of the sphere would give the same distance and the same normal. The check is correct, but it cannot tell a sphere from a cube of the same width.

The random fields are where an error in the candidate search would most likely surface, because they compare the world with an answer worked out independently of the sorted lists. The comments and loops there speak of boxes and cars, so a sphere never goes through that comparison. The distance assertions are also the only geometric ones: the first field checks hit.distance within 1e-4, and the second checks got.distance exactly. Neither looks at the point or the normal, although RaycastHit carries both and callers may rely on them.

I want two kinds of coverage, because they catch different faults. Hand-placed scenes pin down what a sphere hit should be, with numbers I can derive on paper. The random fields pin down that the world finds the same hit as a single-collider test when many shapes compete. The second kind alone would miss an error inside intersectRay, since both sides call it, and the first kind alone would miss a candidate dropped by the sweep.

For the off-centre case I choose a ball at z = 10 with radius 1 and scale (1, 3, 2). SphereCollider documents that it takes the largest axis under non-uniform scale, so the world radius is 3. A ray along z from the origin enters at 7. A ray from (0, 1.8, 0) has a half chord of 2.4, because 9 minus 3.24 is 5.76, so it enters at 7.6 with a normal of (0, 0.6, -0.8). If the bounds were returned, the second answer would be 7 with a normal of (0, 0, -1), and the test would fail.

The same ball gives two useful misses. A ray at x = 2.5 and y = 2.5 passes through the bounding box, yet it is about 3.54 from the axis, which is more than the radius of 3. The ray at height 1.8 with a reach of 7.5 meets the bounds at 7 but stops before the surface at 7.6. Both must return false, and both are situations where accepting the bounds as the final answer would go wrong.

Authored values can change after a collider is registered, and Collider says such a change is picked up like a moved transform. I therefore change center to (0, 0, 1) and radius to 2 on that ball, then call syncTransforms(). The offset is scaled by 2, so the centre moves to 12, and the radius becomes 6, so the hit is at 6. An unscaled offset would give 5, and a stale radius would give 9, so the expected value separates these mistakes.

Origins inside a sphere need their own case. PhysicsWorld skips colliders that contain the origin, and for a sphere that must mean the sphere and not its box. With a radius of 5 at the world origin, a ray from (0, 0, 4) along z has to pass out of the ball and reach the box face at 9, a distance of 5. The point (4, 4, 0) is inside the bounds but about 5.66 from the centre, so a ray along -x from there must hit the ball at x = 3, a distance of 1.

Trigger spheres are a small addition, but they matter because solids and triggers are kept in separate sweep lists. A trigger ball in front of a wall must be ignored by default, and it must be the nearest hit with QueryTriggers::Collide. The ball at z = 4 with radius 2 gives 2, and the wall behind it gives 9, so the two answers are far apart.

Creating a ball takes several steps: name, position, scale, collider, radius and trigger flag. I put those in makeBall, which follows the shape of makeBox and keeps the order the existing ball test uses, with the transform set before the collider is added. The existing test can then use it without changing any of its assertions. I keep the helper in this file, since the shared test header should not have to change for it.

For the point and normal in the random fields, I could make the brute-force search return them beside the distance. That would change its signature and its callers for little gain, because the expected collider is already known when the assertions run. A separate check, expectSurfaceOf, intersects that collider alone with the same unit ray and compares the result. It costs one more intersection per hit, which is negligible in a test.

The tolerances deserve some care. Coordinates reach a few hundred units, where a float step is about 3e-5, and the point is computed from the origin, the direction and a distance of up to 400. I allow 1e-3 for the point and 1e-4 for each normal component. The exact distance comparison in the second field stays as it is and now applies to spheres too. That should hold, since both sides probably go through the same shape and intersection code.

In the first field I add 60 balls with uneven scales, a quarter of them triggers, before the frame that brings the world up to date. This draws more numbers from the same generator, so the rays that follow differ from today's rays. That is acceptable because the expected answers are computed for each ray and not recorded. I also compare the collider there, since two shapes with close distances could otherwise be confused without any failure.

In the second field I add 24 balls, and between the rounds every second one is moved and given a new uniform scale. A car only changes its position, so its axes and extents can be kept. A rescaled ball also needs its radius and bounds made again, which is a different path through the cache. The frame at the start of the next round should bring both kinds of change into the world.

A failure has to be easy to place, so I wrap the surface checks in SCOPED_TRACE with the ray number, and with the round as well in the second field. I build that text with numbered, because the shared header notes a false g++ 12 warning when a literal is concatenated with std::to_string. No existing assertion is loosened or removed, and nothing outside the tests needs to change.

@@ -46,6 +46,33 @@
     return nearest;
 }
 
+// The sphere counterpart of makeBox. Position and scale are set before the collider is added, so
+// only its radius and trigger flag change once it is registered.
+GameObject* makeBall(Scene& scene, const std::string& name, const glm::vec3& position,
+                     const glm::vec3& scale, float radius, bool trigger) {
+    GameObject* o = scene.createObject(name);
+    o->transform().setPosition(position);
+    o->transform().setLocalScale(scale);
+    auto* ball = o->addComponent<SphereCollider>();
+    ball->radius = radius;
+    ball->isTrigger = trigger;
+    return o;
+}
+
+// Checks the point and normal of a hit against those of `expected` tested alone with the same ray.
+void expectSurfaceOf(const Collider& expected, const glm::vec3& from, const glm::vec3& dir, float reach,
+                     const RaycastHit& got) {
+    const Ray ray{from, dir / glm::length(dir)};
+    const auto alone = intersectRay(expected.worldShape(), ray, reach);
+    ASSERT_TRUE(alone.has_value());
+    const glm::vec3 point = ray.at(alone->distance);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Points lie hundreds of units out, where floats are coarser than for a unit normal.
+        EXPECT_NEAR(got.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+        EXPECT_NEAR(got.normal[axis], alone->normal[axis], 1e-4f) << "normal, axis " << axis;
+    }
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::reset(); }
@@ -129,16 +156,65 @@
     // square is the square root of 2, so the hit is at about 8.586.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-4f);
 
-    GameObject* ball = scene.createObject("Ball");
-    ball->transform().setPosition({0, 0, -10});
-    ball->transform().setLocalScale({2, 2, 2});
     // The scale of 2 doubles the radius to 3, which puts the near surface at 10 - 3 = 7.
-    ball->addComponent<SphereCollider>()->radius = 1.5f;
+    makeBall(scene, "Ball", {0, 0, -10}, {2, 2, 2}, 1.5f, false);
     ASSERT_TRUE(cast({0, 0, 0}, {0, 0, -2}, 15)) << "directions need not be unit length";
     EXPECT_EQ(hitName(), "Ball");
     // With a direction of length 2 the distance is still in world units: 7, not 3.5.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, SpheresAreHitOnTheirSurfaceAndNotOnTheirBounds) {
+    // The largest scale counts in every direction, so the radius of 1 becomes 3.
+    GameObject* ball = makeBall(scene, "Ball", {0, 0, 10}, {1, 3, 2}, 1.0f, false);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 15));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+
+    // At 1.8 above the centre half the chord is sqrt(9 - 3.24) = 2.4, so the ray enters at
+    // 10 - 2.4 = 7.6, while the bounds begin at 7.
+    ASSERT_TRUE(cast({0, 1.8f, 0}, {0, 0, 1}, 15));
+    EXPECT_NEAR(hit.distance, 7.6f, 1e-4f);
+    EXPECT_NEAR(hit.point.y, 1.8f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -0.8f, 1e-4f);
+    EXPECT_FALSE(cast({0, 1.8f, 0}, {0, 0, 1}, 7.5f)) << "bounds within reach, surface beyond it";
+    EXPECT_FALSE(cast({2.5f, 2.5f, 0}, {0, 0, 1}, 15)) << "passes through a corner of the bounds";
+
+    // The offset is scaled by 2, which puts the centre at 12; the radius becomes 6.
+    auto* sphere = ball->getComponent<SphereCollider>();
+    sphere->center = {0, 0, 1};
+    sphere->radius = 2.0f;
+    PhysicsWorld::of(scene).syncTransforms();
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 15));
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, SkipsASphereOnlyWhenTheOriginIsInsideTheSphereItself) {
+    makeBall(scene, "Self", {0, 0, 0}, {1, 1, 1}, 5.0f, false);
+    makeBox(scene, "Ahead", {0, 0, 10}, {2, 2, 2}, false);
+    // Inside the ball: the ray looks past it to the box face at 9.
+    ASSERT_TRUE(cast({0, 0, 4}, {0, 0, 1}, 15));
+    EXPECT_EQ(hitName(), "Ahead");
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+
+    // Inside the bounds but about 5.66 from the centre: the ball is entered at (3, 4, 0).
+    ASSERT_TRUE(cast({4, 4, 0}, {-1, 0, 0}, 15));
+    EXPECT_EQ(hitName(), "Self");
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4f);
+}
+
+TEST_F(RaycastTest, SeesTriggerSpheresOnlyWhenAsked) {
+    makeBall(scene, "Zone", {0, 0, 4}, {1, 1, 1}, 2.0f, true);
+    makeBox(scene, "Wall", {0, 0, 10}, {2, 2, 2}, false);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 15));
+    EXPECT_EQ(hitName(), "Wall");
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 15, QueryTriggers::Collide));
+    EXPECT_EQ(hitName(), "Zone");
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, SeesMovesAfterTheFrameOrAfterSync) {
@@ -184,6 +260,12 @@
         o->transform().setLocalRotation(glm::angleAxis(rnd(0, 6.2f), glm::vec3(0, 1, 0)));
         all.push_back(o->getComponent<Collider>());
     }
+    // Unevenly scaled balls among the boxes, with world radii from 0.5 to 12.
+    for (int i = 0; i < 60; ++i) {
+        GameObject* o = makeBall(scene, numbered("Ball", i), {rnd(-300, 300), rnd(-1, 3), rnd(-30, 30)},
+                                 {rnd(1, 3), rnd(1, 3), rnd(1, 3)}, rnd(0.5f, 4), i % 4 == 0);
+        all.push_back(o->getComponent<Collider>());
+    }
     // The boxes were turned after their colliders were added, so the world needs a frame before
     // its answers can match the brute-force ones.
     scene.frame(1.0f / 60);
@@ -199,7 +281,10 @@
         const bool got = cast(from, dir, reach, triggers);
         ASSERT_EQ(got, expected != nullptr) << "ray " << i;
         if (got) {
-            EXPECT_NEAR(hit.distance, best, 1e-4f) << "ray " << i;
+            SCOPED_TRACE(numbered("ray ", i));
+            EXPECT_EQ(hit.collider, expected);
+            EXPECT_NEAR(hit.distance, best, 1e-4f);
+            expectSurfaceOf(*expected, from, dir, reach, hit);
         }
     }
 }
@@ -235,6 +320,15 @@
                 cars.push_back(o);
                 all.push_back(o->getComponent<Collider>());
             }
+        }
+        // Balls lie across the lanes, so boxes and spheres compete for the nearest hit.
+        std::vector<GameObject*> balls;
+        for (int i = 0; i < 24; ++i) {
+            GameObject* o =
+                makeBall(fieldScene, numbered("Ball", i), {rnd(-200, 200), rnd(-2, 2), rnd(-60, 60)},
+                         {rnd(1, 3), rnd(1, 3), rnd(1, 3)}, rnd(0.5f, 4), i % 4 == 0);
+            balls.push_back(o);
+            all.push_back(o->getComponent<Collider>());
         }
         // The field has a scene of its own, so the fixture's cast(), which asks the fixture's
         // scene, cannot be used here.
@@ -266,7 +360,16 @@
                     // Compared exactly, which works because both sides normalise the direction in
                     // the same way.
                     EXPECT_EQ(got.distance, best) << "round " << round << " ray " << i;
+                    SCOPED_TRACE(numbered("round ", round) + numbered(" ray ", i));
+                    expectSurfaceOf(*expected, from, dir, reach, got);
                 }
+            }
+            // Moves and rescales every second ball, so that its radius has to follow as well as its
+            // place.
+            for (std::size_t i = 0; i < balls.size(); i += 2) {
+                Transform& t = balls[i]->transform();
+                t.setPosition(t.position() + glm::vec3(rnd(-30, 30), rnd(-1, 1), rnd(-5, 5)));
+                t.setLocalScale(glm::vec3(rnd(1, 3)));
             }
             // Moves every second car, breaking up the shared x of the lanes for the next round.
             for (std::size_t i = 0; i < cars.size(); i += 2)
